The tests for recovering a damaged TESTS file mostly count things: how many tests remain, how many copies are set aside. A recovery that kept the wrong test, changed the order or saved a copy with other text could still pass, and the damage always stands at the end of the file. The tests should pin down which tests survive and in what order, with damage before, between and after them where that makes sense. They should also pin down the exact text of the copy, what the backup holds, and the grouping after a recovery. Finished tests are the user's record, so losses must show.

The case that goes through the kinds of damage writes one good test followed by one bad piece, and then asks three questions: is there one test left, is there one file set aside, and does the report say that one was kept. All three are counts. They show that something was rescued, but not that the right thing was rescued.

Take the good element for BINOM__EASY with length 8, followed by an element for the same topic with length x. If a faulty reader dropped the good one and kept the bad one with some default length, getTests().size() would still be 1 and kept would still be 1. Because both elements carry the topic BINOM__EASY, even a look at the topic would not tell them apart. The file needs good tests that differ from each other, and the check needs to name them.

The second weakness is position. In the present lines the text is always good + bad, so the damage always comes last. A reader that simply stopped at the first problem would pass every round, although it would lose every test behind the damage. As the store keeps its list newest first, the tests behind the damage are the older ones, and a user would notice their loss only in the history and the summaries.

I therefore use two good tests, BINOM__EASY with length 8 and LIN_EQ__HARD with length 5, and put each piece of damage behind both, in front of both and between them. The expected result is the same each time: the topics BINOM__EASY and LIN_EQ__HARD in that order, and a report with kept equal to 2. A reader that stops early yields an empty list when the damage is in front, and BINOM__EASY alone when it is between, so both positions expose it.

The cut-off element is an exception. If "<test><topic>BINOM__EASY</topic>" stands in front of a complete test, the closing tag of that next test could equally be read as belonging to the cut-off one. What should survive then depends on how the scanner pairs tags, and I do not want to fix an answer that the declared behaviour leaves open. That case carries endOnly and is tried only at the end, where a write that breaks off would leave it anyway.

I also widen the kinds a little. A length of 0 is documented as unreadable for a test, because no percentage could be drawn from it. An element holding a byte that is not UTF-8, and a stray closing tag, are both documented by DataFiles as lost and skipped. Each of these is a promise that the recovery relies on. Text between elements is documented too, but whether words before the first or after the last element count as between is not clear to me, so I leave that kind out.

The copy set aside deserves a check of its text in every round. At present the loop only counts the copies, so an empty or shortened copy would pass. Comparing read(aside[0]) with the text just written makes the check exact, and it matters most for the piece with the invalid byte, where any cleaning of the text on the way to the copy would change it. The read helper in the fixture should return the bytes as they are, so the comparison is sound.

Next comes the backup. DataFiles promises that the file a write replaces becomes the .bak file, unless it was found damaged, and that this exemption ends once the file has been written again. After the damage, the present lines add SIMPLIFY__EASY and then only look at the copy set aside and at how many tests a new store holds. I add the check that no backup exists after that first write, then add a BINOM__HARD test and require the backup to equal the text that the file held just before. If backups stayed switched off after a recovery, this second write would show it.

The ordinary case needs the same check as a contrast. In the restart case, the first addTest replaces nothing, so there must be no backup, and the second one must leave the first file's text in it. Without this, a store that never made any backup would be noticed only in the damage case, where the reader of a failure would suspect the recovery. Both places use one small backup() helper in the fixture, next to file().

The end of the damage case changes with the additional test. Today a new store on the same files_ is expected to hold 2 tests. With BINOM__HARD added there are 3, and I compare their topics in order: BINOM__HARD, SIMPLIFY__EASY, BINOM__EASY. The last one is the rescued test, and I check its score of 6, so it cannot be mistaken for a test with the same topic and default values.

That last store also gets a new DataFiles. The files_ object already holds the report about the damage, so asking it again could not show whether the rewritten file reads cleanly. A fresh object starts with no reports. If its list is still empty after the load, and there is still only one copy set aside, then the rewritten file is sound and the user is not warned a second time about damage that is already repaired.

The grouping after a recovery needs a case of its own. I write BINOM__EASY with length 8, a DERIVATION__EASY test with length x, and BINOM__EASY with length 5. The grouping must have one topic with two tests of lengths 8 and 5 in that order, anyTest(1) must be true and anyTest(6) false. The case calls getAddedTests first, on purpose, so that the grouping has to bring about the loading itself instead of finding a list that an earlier getTests has filled.

Two helpers keep the texts and failures readable. element() builds one stored test from a topic and a length given as text, so a length of x or 0 is as easy to write as a good one. I prefer this to producing the input with testsToXml, because handwritten input does not depend on the writer being right. topicsOf() turns a list of tests into its topics, so a failed comparison prints names, which a mismatch of whole Test values would probably not do as clearly.

Each round of the damage loop still needs an empty directory and a new DataFiles. Otherwise copies and reports would add up, and copies named by the second could collide. With three positions per kind, a failure message that names only the kind would no longer identify the round, so a SCOPED_TRACE gives both the kind and the whole text. None of this needs a change to the store: the expectations follow from what its interface and that of DataFiles promise.

@@ -28,6 +28,18 @@
   quillo::Test test = quillo::Test::initTest(length, std::move(topic), date);
   test.score = score;
   return test;
+}
+
+// One stored test as it stands in the file. The length is a text, so that it can be a bad one.
+std::string element(const std::string& topic, const std::string& length) {
+  return "<test><topic>" + topic + "</topic><length>" + length + "</length></test>\n\n";
+}
+
+// The topics in the order of the tests, which shows at once which tests are there.
+std::vector<std::string> topicsOf(const std::vector<quillo::Test>& tests) {
+  std::vector<std::string> topics;
+  for (const quillo::Test& test : tests) topics.push_back(test.topic);
+  return topics;
 }
 
 // Gives each case its own directory and a DataFiles object on it. Stores are created in the test
@@ -53,6 +65,8 @@
     fs::remove_all(dir_, ec);
   }
   fs::path file() const { return dir_ / "TESTS.xml"; }
+  // Where a write keeps the file it replaces.
+  fs::path backup() const { return dir_ / "TESTS.xml.bak"; }
   // The stream is a temporary, so the text is flushed and the file closed by the end of the
   // statement, before a store reads it.
   void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
@@ -94,7 +108,11 @@
   {
     TestsStore store(files_);
     ASSERT_TRUE(store.addTest(scored("BINOM__EASY", 8, 4, 100)));
+    // The first write replaces nothing, the second one a sound file.
+    EXPECT_FALSE(fs::exists(backup()));
+    const std::string first = read(file());
     ASSERT_TRUE(store.addTest(scored("LIN_EQ__HARD", 8, 8, 200)));
+    EXPECT_EQ(read(backup()), first);
   }
   // A new DataFiles and a new store share no memory with the first pair, so the tests found can
   // only come from the disk.
@@ -145,37 +163,69 @@
     EXPECT_EQ(reports[0].kept, 1);
     ASSERT_TRUE(reports[0].aside);
     ASSERT_TRUE(store.addTest(scored("SIMPLIFY__EASY", 10, 10)));
+    // The damaged text has a copy of its own and does not become the backup as well.
+    EXPECT_FALSE(fs::exists(backup()));
+    // The next write replaces a sound file, so it makes a backup again.
+    const std::string rescued = read(file());
+    ASSERT_TRUE(store.addTest(scored("BINOM__HARD", 8, 8)));
+    EXPECT_EQ(read(backup()), rescued);
   }
   // The damaged original stays as it was beside the new file.
   const std::vector<fs::path> aside = setAside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read(aside[0]), damaged);
-  // A new store finds the rescued test and the one added after the damage, so the rescue has
-  // reached the file.
-  TestsStore store(files_);
-  EXPECT_EQ(store.getTests().size(), 2u);
+  // A new store finds the rescued test behind those added after the damage, so the rescue has
+  // reached the file. The new DataFiles has no reports yet and gets none from a repaired file.
+  DataFiles again({dir_, std::nullopt});
+  TestsStore store(again);
+  const std::vector<std::string> expected = {"BINOM__HARD", "SIMPLIFY__EASY", "BINOM__EASY"};
+  ASSERT_EQ(topicsOf(store.getTests()), expected);
+  EXPECT_DOUBLE_EQ(store.getTests()[2].score, 6);
+  EXPECT_TRUE(again.storeReports().empty());
+  EXPECT_EQ(setAside().size(), 1u);
 }
 
 TEST_F(TestsStoreTest, EveryKindOfDamageKeepsACopy) {
-  const std::string good = "<test><topic>BINOM__EASY</topic><length>8</length></test>\n\n";
-  const char* damage[] = {
-      "<test><topic>BINOM__EASY</topic><length>x</length></test>\n",  // a value that does not read
-      "<test><length>8</length></test>\n",                            // no topic
-      "<result><topic>BINOM__EASY</topic><length>8</length></result>\n",  // not a test
-      "<test><topic>BINOM__EASY</topic>",                                 // cut off
+  struct Case {
+    const char* what;
+    std::string damage;
+    bool endOnly = false;
   };
-  for (const char* bad : damage) {
-    // Each kind of damage starts in an empty directory with a new DataFiles, otherwise copies and
-    // reports of earlier rounds would be counted too.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    DataFiles files({dir_, std::nullopt});
-    write(good + bad);
-    TestsStore store(files);
-    EXPECT_EQ(store.getTests().size(), 1u) << bad;
-    EXPECT_EQ(setAside().size(), 1u) << bad;
-    ASSERT_EQ(files.storeReports().size(), 1u) << bad;
-    EXPECT_EQ(files.storeReports()[0].kept, 1) << bad;
+  const Case cases[] = {
+      {"a length that is not a number", element("BINOM__EASY", "x")},
+      {"a length of 0", element("BINOM__EASY", "0")},
+      {"no topic", "<test><length>8</length></test>\n"},
+      {"not a test", "<result><topic>BINOM__EASY</topic><length>8</length></result>\n"},
+      {"a byte that is not UTF-8", element("BINOM__EASY\xff", "8")},
+      {"a closing tag alone", "</test>\n"},
+      // In front of another test it could take that one's closing tag for its own.
+      {"cut off", "<test><topic>BINOM__EASY</topic>", true},
+  };
+  const std::string first = element("BINOM__EASY", "8");
+  const std::string second = element("LIN_EQ__HARD", "5");
+  const std::vector<std::string> expected = {"BINOM__EASY", "LIN_EQ__HARD"};
+  for (const Case& c : cases) {
+    std::vector<std::string> texts = {first + second + c.damage};
+    if (!c.endOnly) {
+      texts.push_back(c.damage + first + second);
+      texts.push_back(first + c.damage + second);
+    }
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(c.what) + " in:\n" + text);
+      // Each text starts in an empty directory with a new DataFiles, otherwise copies and reports
+      // of earlier rounds would be counted too.
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      DataFiles files({dir_, std::nullopt});
+      write(text);
+      TestsStore store(files);
+      EXPECT_EQ(topicsOf(store.getTests()), expected);
+      const std::vector<fs::path> aside = setAside();
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(read(aside[0]), text);
+      ASSERT_EQ(files.storeReports().size(), 1u);
+      EXPECT_EQ(files.storeReports()[0].kept, 2);
+    }
   }
 }
 
@@ -197,6 +247,21 @@
   for (int theme = 0; theme < kThemeCount; ++theme) {
     EXPECT_EQ(store.anyTest(theme), expected[theme]) << theme;
   }
+}
+
+TEST_F(TestsStoreTest, ARescuedFileIsGroupedWithoutTheDroppedTest) {
+  write(element("BINOM__EASY", "8") + element("DERIVATION__EASY", "x") +
+        element("BINOM__EASY", "5"));
+  TestsStore store(files_);
+  // getTests is not called before, so the grouping has to load the file itself.
+  const auto& added = store.getAddedTests();
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added.at("BINOM__EASY").size(), 2u);
+  EXPECT_EQ(added.at("BINOM__EASY")[0].length, 8);
+  EXPECT_EQ(added.at("BINOM__EASY")[1].length, 5);
+  // Theme 1 is BINOM; theme 6, DERIVATION, had only the test that does not read.
+  EXPECT_TRUE(store.anyTest(1));
+  EXPECT_FALSE(store.anyTest(6));
 }
 
 // The score is the mean of the newest test of each topic, the trend its comparison with the mean
